In the location list, the row that is both selected and focused looks exactly like a selected row without the focus. Someone moving through the list with the keyboard loses sight of where they are on reaching the selected location. The selected row should show the focus visibly while still reading as selected. Rows that are not selected should keep their present hover and focus look.

The row background in `paint` is drawn by two exclusive branches. The selected one strokes `box` with a 1.5 wide `colors::brandBlue` pen and fills it with the same blue at 0.08 opacity. `QStyle::State_HasFocus` is read only in the `else` branch, so a row that is selected never gets as far as asking whether it has the focus. The cause is that focus is treated as an alternative to selection, although the two are independent and often meet on the same row.

I want the fill and the focus to be separate decisions. The first step picks the background: the selected look, or the hover fill, or nothing. The second step draws the focus ring whenever the state has `State_HasFocus`, whichever background came before. Simply stroking the existing ring over `box` is not enough on the selected row, because blue at 0.55 opacity over an opaque line of the same blue gives that same blue again. The ring therefore has to lie away from the border. I also decide against a stronger tint for the focused selection, because a slightly darker fill is hard to recognise without another selected row to compare it with, and an outline is already how this list marks the focus.

An inset of 3 works with the present numbers. The border is centred on `box` and reaches 0.75 inwards. The ring, also 1.5 wide, then covers the band from 2.25 to 3.75 inside `box`, which leaves a gap of 1.5 between the two lines. Its corner radius becomes `boxRadius` minus the inset, so 12 turns into 9 and the curves stay parallel. The flag and the heart probably start well inside that band, but this is worth checking against the row layout.

Take a selected row with `State_HasFocus` set. Today it gets the border and the tint, exactly as it does with the flag cleared; afterwards it has the second, paler outline inside the border. For an unselected row that is hovered and focused, the inset is 0, so it still gets `hoverFill` and then the 0.55 blue outline on the same rectangle with radius 12. An unselected row with neither state still draws no background, and hover still needs the row to be enabled. One visible consequence is that Qt sets `State_HasFocus` on the current row however the focus arrived, so a selected row that gains the focus through a mouse click shows the inner ring too. Unselected rows already behave that way, and I prefer one rule for both.

A test should paint a selected row with and without `State_HasFocus` and require the images to differ a few pixels inside the border, while the border itself stays the same. It should also pin down that a focused, unselected row keeps its outline at the edge of `box`, with no second ring inside it.

@@ -31,6 +31,9 @@
 constexpr int heartPadding = 6;
 constexpr int globeSize = 16;
 constexpr qreal boxRadius = 12;
+// On the selected row the focus ring lies this far inside the border: on the border itself, blue on
+// the same blue, it would not show.
+constexpr qreal selectedFocusInset = 3;
 
 const QColor flagOutline{0xD0, 0xD5, 0xDD};
 const QColor markColour{0x66, 0x70, 0x85};
@@ -117,14 +120,18 @@
         painter->setPen(QPen(colors::brandBlue, 1.5));
         painter->setBrush(colors::withOpacity(colors::brandBlue, 0.08));
         painter->drawRoundedRect(box, boxRadius, boxRadius);
-    } else {
-        const bool hovered = enabled && option.state.testFlag(QStyle::State_MouseOver);
-        const bool focused = option.state.testFlag(QStyle::State_HasFocus);
-        if (hovered || focused) {
-            painter->setPen(focused ? QPen(colors::withOpacity(colors::brandBlue, 0.55), 1.5) : Qt::NoPen);
-            painter->setBrush(hovered ? QBrush(hoverFill) : Qt::NoBrush);
-            painter->drawRoundedRect(box, boxRadius, boxRadius);
-        }
+    } else if (enabled && option.state.testFlag(QStyle::State_MouseOver)) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(hoverFill);
+        painter->drawRoundedRect(box, boxRadius, boxRadius);
+    }
+    // The focus shows on top of either look, so the keyboard's place is never lost on the selected row.
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+        const qreal inset = selected ? selectedFocusInset : 0.0;
+        const qreal ringRadius = boxRadius - inset;
+        painter->setPen(QPen(colors::withOpacity(colors::brandBlue, 0.55), 1.5));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
     }
 
     // Flag box: the flag covers it; without a known code, a grey box with a globe.
